The checks over the sprite sheets and the games' strings files stop at the first serious problem. One unreadable sheet, missing texture or missing text ends the whole test, so whoever regenerates the content has to repair one item, rerun and find the next. A strings file that is not an object, or an ending face number that is not an integer, can even trip an assertion inside rapidjson. One run should report the problems of every sheet and every game, each message naming the file concerned. No existing check may be dropped or loosened.

The sheet tests and the strings test all loop over several independent items, and inside those loops they use ASSERT macros. A failing ASSERT in googletest returns from the current function, and here that function is the test body itself. The failure is therefore fatal not just for the item at hand but for every item that has not been reached yet.

The frame-name loop admits this in its own comment, which says that a sheet that cannot be read ends the whole test and that the later sheets are not looked at in that run. In the walk over the plist files the effect is the same for an invalid sheet and for an invalid texture. It is less predictable there, because a recursive directory iterator promises no particular order, so the set of skipped sheets can differ between machines.

The strings test loses the most. It covers games 0 to 7, and each game has two texts, three arrays and possibly a face picture. Suppose that game 1 lacks edText. Under the present lines the test reports that member and returns, so the three arrays and the face of game 1 are not checked, and games 2 to 7 are not opened at all. A second fault in game 5 only appears after the first has been repaired.

There is a second weakness in the same loop. HasMember is called as soon as the file parses, but rapidjson requires the value to be an object for that call. A file holding just an empty array parses without error and then trips the library's assertion. By default that assertion is the standard assert, which takes the whole test process down instead of recording a failure.

The face number has a similar problem. The entries of edVal are tested with a non-fatal IsNumber, and then index 4 is read with GetInt. If that entry is the string "2", the expectation fails, execution continues, and GetInt asserts because the value holds no int. A value of 2.5 is worse, since it passes IsNumber and produces no message before the same assertion. I want both cases to become ordinary test failures.

For the two sheet loops the smallest suitable remedy is a non-fatal expectation followed by continue. The expectation still marks the test as failed, so nothing becomes more lenient, and the loop moves on to the next sheet. In the frame-name loop I skip the name lookups of an unreadable sheet on purpose: for data_game they could add eight "lacks" messages that all share one cause.

The walk needs the same skip after a bad texture. If the picture cannot be read, its width and height stay at their default of 0, so every frame with a positive size would be reported as lying outside the texture. One message about the texture says everything useful, and the comparison of sizes would only repeat it. The sheet counter is incremented before any of this, so it still counts each sheet that the walk meets.

In the strings test, continue is not enough. The fatal checks sit inside inner loops over member names, where continue would only advance the inner loop, and the face check depends on an array tested earlier. I prefer to move the checks for a text, an array and the ending face into small void functions. An ASSERT inside such a function returns from that function only, so the guards in front of risky reads can stay fatal while the damage is limited to one member.

I also consider turning the loop into value-parameterized tests, one per game. That would isolate the games, but it would change the test names that filters may rely on, and within one game a missing opText would still hide the state of the arrays. Plain functions solve both levels and leave the test under its present name.

With those functions in place, the game 1 example comes out differently. The missing edText is reported once with the file and the member name, then opVal, opSubVal and edVal are checked, then the face, and games 2 to 7 follow. For a file that parses to an empty array, the test reports that it does not parse to an object and moves on to the next game without calling HasMember.

The array check can do a little more now. The size comparison no longer needs to be fatal, because the function loops up to the actual size and does not read a fixed index. An array of four numbers is reported for its length, and its four entries are still tested. A wrong entry is also reported with the array name and its index, where the present message gives only the file.

The face check has to protect itself, because it can now run after edVal has failed. If edVal is absent, is not an array or does not have five entries, the function returns quietly, since the array check has already reported that. Otherwise it requires index 4 to satisfy IsInt before calling GetInt. For "2" this yields two failures, one for the array entry and one for the face number, and for 2.5 it yields the second one only. Both are clear, and neither stops the run.

The rest of the face logic must keep its meaning. A negative number such as -1 still means that there is no picture to check. For a face of 2 the picture is still face0_2.png, its bytes must be non-empty before back() is called, its last byte is read as int8_t with a limit of 40 in both directions, and SDL_image must decode it to a positive width. I add the strings file to these messages, so that a bad picture can be traced to the game that names it.

Valid content should pass exactly as before. The object requirement already follows from the members being found, and the integer requirement follows from GetInt, whose assertion demands the same. To confirm the change I would damage a copy of the tree in two places, for example by removing edText from one game and the texture of one sheet, and check that both faults appear in one run together with the results for the remaining items.

@@ -106,9 +106,10 @@
         effect.push_back(numbered("effectStar%d.png", i));
     for (const auto& [sheetName, names] : frames) {
         const auto sheet = content_test::readSheet(contentDir() / (sheetName + ".plist"));
-        // A sheet that cannot be read ends the whole test, so the sheets after it, in the map's
-        // alphabetical order, are not looked at in that run.
-        ASSERT_TRUE(sheet.valid) << sheetName;
+        // A sheet that cannot be read is reported once and passed over: listing every frame it then
+        // lacks would bury the cause, and the sheets after it still have to be looked at.
+        EXPECT_TRUE(sheet.valid) << sheetName << ".plist cannot be read";
+        if (!sheet.valid) continue;
         const auto& wanted = sheetName == "img_effect" ? effect : names;
         for (const auto& name : wanted) {
             EXPECT_NE(std::find(sheet.names.begin(), sheet.names.end(), name), sheet.names.end())
@@ -128,12 +129,17 @@
         ++sheets;
         const auto sheet = content_test::readSheet(entry.path());
         const auto name = entry.path().lexically_relative(contentDir()).string();
-        ASSERT_TRUE(sheet.valid) << name;
+        // Not fatal, here and for the texture below: the walk has to reach the other sheets, and
+        // its order is not fixed, so stopping would skip different ones on different machines.
+        EXPECT_TRUE(sheet.valid) << name << " cannot be read";
+        if (!sheet.valid) continue;
         // The texture name is taken from the sheet itself and looked up in the sheet's own folder,
         // so a renamed or moved picture fails here even if another .png lies beside the sheet.
         const auto png =
             content_test::readPngSize(entry.path().parent_path() / sheet.textureFileName);
-        ASSERT_TRUE(png.valid) << name << ": texture " << sheet.textureFileName;
+        EXPECT_TRUE(png.valid) << name << ": texture " << sheet.textureFileName;
+        // Without the texture's size every frame would be reported as lying outside it.
+        if (!png.valid) continue;
         EXPECT_EQ(png.width, sheet.width) << name;
         EXPECT_EQ(png.height, sheet.height) << name;
         // rects and names run in parallel: the same index gives a frame's rectangle and its name.
@@ -171,6 +177,50 @@
     }
 }
 
+// The three functions below check one part of one game's strings file. A fatal failure returns only
+// from the function it stands in, so the other parts and the later games are still checked.
+
+// The named member is a text with something in it.
+void expectText(const rapidjson::Document& doc, const std::string& file, const char* name) {
+    // HasMember has to come first, since rapidjson's operator[] requires the member to exist. The
+    // check is fatal so that the next line can read the string.
+    ASSERT_TRUE(doc.HasMember(name) && doc[name].IsString()) << file << " " << name;
+    EXPECT_GT(doc[name].GetStringLength(), 0u) << file << " " << name;
+}
+
+// The named member is an array of exactly five numbers.
+void expectFiveNumbers(const rapidjson::Document& doc, const std::string& file, const char* name) {
+    ASSERT_TRUE(doc.HasMember(name) && doc[name].IsArray()) << file << " " << name;
+    const auto& values = doc[name];
+    EXPECT_EQ(values.Size(), 5u) << file << " " << name;
+    for (rapidjson::SizeType i = 0; i < values.Size(); ++i)
+        EXPECT_TRUE(values[i].IsNumber()) << file << " " << name << " at index " << i;
+}
+
+// The last number of edVal selects the face picture face0_N.png. A negative number means the ending
+// has no face, so the picture checks are skipped for that game.
+void expectEndingFace(const rapidjson::Document& doc, const std::string& file) {
+    // expectFiveNumbers has already reported an edVal of the wrong shape.
+    if (!doc.HasMember("edVal") || !doc["edVal"].IsArray() || doc["edVal"].Size() != 5) return;
+    const auto& number = doc["edVal"][4];
+    // GetInt requires an integer; a string or a fraction would trip rapidjson's own assertion.
+    ASSERT_TRUE(number.IsInt()) << file << " edVal: the face number is not an integer";
+    const int face = number.GetInt();
+    if (face < 0) return;
+    const auto facePath = contentDir() / numbered("face0_%d.png", face);
+    const auto faceBytes = content_test::readBytes(facePath);
+    // Must stay ahead of the call to back(), which is undefined on an empty vector.
+    ASSERT_FALSE(faceBytes.empty()) << file << ": " << facePath;
+    // The last byte of the file is read as a signed number, so 0xF6 means -10, not 246. The limit
+    // of 40 therefore applies in both directions.
+    const auto offset = static_cast<int8_t>(faceBytes.back());
+    EXPECT_LE(std::abs(offset), 40) << file << ": " << facePath;
+    SDL_Surface* picture = IMG_Load(facePath.c_str());
+    ASSERT_NE(picture, nullptr) << file << ": " << facePath << ": " << IMG_GetError();
+    EXPECT_GT(picture->w, 0) << file << ": " << facePath;
+    SDL_FreeSurface(picture);
+}
+
 // Each game's strings file has the texts and the three five-number arrays, and the face the
 // ending names exists, decodes despite its trailing offset byte, and carries a sane offset.
 TEST(SharedContentCheck, GameStringsFilesAndTheirFaces) {
@@ -181,36 +231,16 @@
         // The length is passed along because the bytes come straight from the file, with no
         // terminating zero to rely on.
         doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ASSERT_FALSE(doc.HasParseError()) << file;
-        for (const char* text : {"opText", "edText"}) {
-            // HasMember has to come first, since rapidjson's operator[] requires the member to
-            // exist. The check is fatal so that the next line can read the string.
-            ASSERT_TRUE(doc.HasMember(text) && doc[text].IsString()) << file << " " << text;
-            EXPECT_GT(doc[text].GetStringLength(), 0u) << file << " " << text;
-        }
-        for (const char* array : {"opVal", "opSubVal", "edVal"}) {
-            ASSERT_TRUE(doc.HasMember(array) && doc[array].IsArray()) << file << " " << array;
-            // Fatal because the face number is read from index 4 of edVal further down.
-            ASSERT_EQ(doc[array].Size(), 5u) << file << " " << array;
-            for (const auto& v : doc[array].GetArray())
-                EXPECT_TRUE(v.IsNumber()) << file;
-        }
-        // The last number of edVal selects the face picture face0_N.png. A negative number means
-        // the ending has no face, so the picture checks are skipped for that game.
-        const int face = doc["edVal"][4].GetInt();
-        if (face < 0) continue;
-        const auto facePath = contentDir() / numbered("face0_%d.png", face);
-        const auto faceBytes = content_test::readBytes(facePath);
-        // Must stay ahead of the call to back(), which is undefined on an empty vector.
-        ASSERT_FALSE(faceBytes.empty()) << facePath;
-        // The last byte of the file is read as a signed number, so 0xF6 means -10, not 246. The
-        // limit of 40 therefore applies in both directions.
-        const auto offset = static_cast<int8_t>(faceBytes.back());
-        EXPECT_LE(std::abs(offset), 40) << facePath;
-        SDL_Surface* picture = IMG_Load(facePath.c_str());
-        ASSERT_NE(picture, nullptr) << facePath << ": " << IMG_GetError();
-        EXPECT_GT(picture->w, 0);
-        SDL_FreeSurface(picture);
+        // HasMember may only be called on an object, so a file that holds anything else is reported
+        // here and the test goes on with the next game.
+        const bool isObject = !doc.HasParseError() && doc.IsObject();
+        EXPECT_TRUE(isObject) << file << " does not parse to an object";
+        if (!isObject) continue;
+        for (const char* text : {"opText", "edText"})
+            expectText(doc, file, text);
+        for (const char* array : {"opVal", "opSubVal", "edVal"})
+            expectFiveNumbers(doc, file, array);
+        expectEndingFace(doc, file);
     }
 }
 
